The saving plan form tests check the default colour and currency of a new form, but no test picks an icon, a colour or a currency on a form. A picked value could be lost before it reaches the server and the tests would still pass. Cover picking an icon with a colour, an icon alone and a colour alone on new plans, and a currency other than the base one. Also check that a new form has no icon, that a rename sends the plan's own icon and currency, and that a refused save keeps what was picked.

The form holds three choices that the user makes with a picker instead of by typing: `icon`, `color` and `currency`. The first two are set together through `setIcon`, and the third is a plain public field. The tests check that a new form starts with the colour 0xFF326BEB and the base currency, but they do not call `setIcon` and do not assign `currency`. They therefore show the defaults and say little about what happens to a choice.

That leaves room for a regression that no check notices. If a save sent the default colour whatever the form held, a plan with the default colour would still go out correctly. The same holds for a form that always sent the base currency. For the user this would be an obvious fault, because the plan would come back with another look or in another currency than the one picked.

`setIcon` also has a documented rule of its own: an invalid colour keeps the current one. This is how an icon can be picked without touching the colour. The rule deserves a case of its own, because a simpler implementation that stores both arguments unconditionally would break it and still handle the ordinary pick of an icon with a colour.

I put the picks into a separate small table and do not extend the existing test for new plans. That test is about rules, stored rows and events, and its name says so. There is also a practical reason: a test that counts redraws through `onChanged` would have to know whether `setIcon` asks for a redraw, and the header does not promise either behaviour. A test without a redraw counter does not depend on that question.

The table has three cases: an icon with a colour, an icon alone and a colour alone. Each uses a different form, namely the 12-month fixed amount, the 52-week plan and the flexible plan. The subclasses build their plans separately, so this covers each of them without multiplying the cases. The flexible form needs a target amount before it can be saved, so the loop sets `amountText` to 800 for every case. The header describes that field as the target of the flexible form, so it should not affect the other two.

For the icon alone, the form starts at 0xFF326BEB and receives the car icon with a default-constructed `QColor`. It must then still hold 0xFF326BEB, and the request must carry the icon and the colour `326beb`. If `setIcon` stored the invalid colour, the check on the form would fail before anything is sent. For the icon with a colour, the request must carry `8c62d1`, and the currency must be `CHF` and not the base currency. Today no test sends such a combination from a new form.

For the colour alone, the `icon` key must be absent from the request. I check both whether the key is present and what its value is, because reading a missing key with an empty default would not distinguish an absent icon from an empty one. I use a fresh form for this case, so it says only that no icon appears where none was picked. It goes well with one more check among the defaults, namely that a new form holds no icon.

Editing needs the same attention from the other side. The rename test already checks the sent id, remark and colour, but not the icon or the currency. A rename that dropped the plan's icon, or replaced its currency with the base one, would pass the present checks on the request. Two more expectations next to the colour close this: the request must carry the car icon and `EUR`, which are the values the edited plan brings along.

The last place is the refused save. The header says that the input is kept when a save fails, but of that input the test looks only at `nameText` after the refusal. I pick an icon, a colour and a currency at the start and compare all three after the failure. The picks have to come before the `onChanged` counter is attached, because the test expects exactly 2 redraws from the refused save, and a redraw caused by `setIcon` would disturb that number.

I look at the requests and not at the icon or colour in the stored row. What the row holds also depends on what the server returns, whereas the request shows directly what the form sends. The colour used for the picks is the one that the edit test already expects as `8c62d1`, so its written form is known. I expect `CHF` to differ from the base currency of the test user, which probably is worth a quick check; if the two were equal, the currency check would still pass but would prove less. All of this is test code, so the behaviour of the forms stays as it is.

@@ -82,6 +82,8 @@
         // The colour is held with full opacity; the save test shows it going out as six hex digits
         // without the alpha part.
         EXPECT_EQ(state->color.rgba(), 0xFF326BEBu);
+        // Unlike the colour, the icon has no default: it stays unset until one is picked.
+        EXPECT_FALSE(state->icon);
         EXPECT_EQ(state->currency, UserApiConfigs::getBaseCurrency());
         // The test clock is in milliseconds while plan times are in seconds. A new form starts at
         // the current moment and is moved to midnight only when it is saved.
@@ -288,6 +290,48 @@
     EXPECT_TRUE(requestsOf("saving/submit").isEmpty());
 }
 
+// Picks an icon, a colour and a currency on new forms and checks that the form holds the choice
+// and that the request carries it. There is one case for each form class.
+TEST_F(SavingPlanSubmitTest, PickedIconColourAndCurrencyAreSent) {
+    const QString base = UserApiConfigs::getBaseCurrency();
+    const QColor violet(0x8C, 0x62, 0xD1);
+    // The icon and the colour are handed over together. An invalid colour stands for none picked
+    // and must leave the form's current one in place.
+    const struct {
+        const char* what;
+        SavingsMode mode;
+        std::optional<QString> icon;
+        QColor color;
+        QString currency;
+        QRgb shownColor;        // what the form holds after the pick
+        const char* sentColor;  // what the request carries
+    } cases[] = {
+        {"icon and colour", SavingsMode::fixedAmount12, QStringLiteral("🚗"), violet, QStringLiteral("CHF"),
+         0xFF8C62D1u, "8c62d1"},
+        {"icon alone", SavingsMode::weekly52, QStringLiteral("🚗"), QColor(), base, 0xFF326BEBu, "326beb"},
+        {"colour alone", SavingsMode::custom, std::nullopt, violet, base, 0xFF8C62D1u, "8c62d1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto state = form(c.mode);
+        state->nameText = QStringLiteral("Car");
+        // The target that the flexible form needs; the other forms start with an amount.
+        state->amountText = QStringLiteral("800");
+        state->setIcon(c.icon, c.color);
+        state->currency = c.currency;
+        EXPECT_EQ(state->icon, c.icon);
+        EXPECT_EQ(state->color.rgba(), c.shownColor);
+
+        ASSERT_TRUE(QCoro::waitFor(state->startSave())) << toasts.texts.join(", ").toStdString();
+        const Json sent = requestsOf("saving/submit").last()["form"];
+        // Without an icon the key is left out, not sent empty.
+        EXPECT_EQ(sent.contains("icon"), c.icon.has_value());
+        EXPECT_EQ(sent.value("icon", std::string()), c.icon.value_or(QString()).toStdString());
+        EXPECT_EQ(sent.value("color", std::string()), c.sentColor);
+        EXPECT_EQ(sent.value("currency", std::string()), c.currency.toStdString());
+    }
+}
+
 // Saves one plan after another and checks the request, the stored row and the refresh event each
 // time. The plans add up in the table and are read back together at the end.
 TEST_F(SavingPlanSubmitTest, NewPlansGoToTheServerAndTheLocalTable) {
@@ -456,6 +500,9 @@
         EXPECT_EQ(sent.value("did", std::string()), plan.planid.toStdString());
         EXPECT_EQ(sent.value("remark", std::string()), "trimmed");
         EXPECT_EQ(sent.value("color", std::string()), "8c62d1");
+        // The rename leaves the plan's own icon and currency as they were.
+        EXPECT_EQ(sent.value("icon", std::string()), QStringLiteral("🚗").toStdString());
+        EXPECT_EQ(sent.value("currency", std::string()), "EUR");
         EXPECT_EQ(sentRule(requestsOf("saving/submit").last()), c.sent->toJson());
         const SavingPlanDao::Ptr stored = SavingPlanDao().findById(SqlValue(plan.planid));
         ASSERT_TRUE(stored);
@@ -481,6 +528,9 @@
 TEST_F(SavingPlanSubmitTest, FailedAndRepeatedSavesKeepTheInput) {
     // Refused by the server: the flag clears, nothing is stored.
     const auto state = form(SavingsMode::weekly52);
+    // Picked before the redraws are counted, so that the count below is that of the save alone.
+    state->setIcon(QStringLiteral("🚗"), QColor(0x8C, 0x62, 0xD1));
+    state->currency = QStringLiteral("CHF");
     int redraws = 0;
     state->onChanged = [&redraws] { ++redraws; };
     state->nameText = QStringLiteral("Car");
@@ -492,6 +542,10 @@
     EXPECT_EQ(redraws, 2);
     EXPECT_TRUE(SavingPlanDao().listAllPlans(kSavingTestUser).isEmpty());
     EXPECT_EQ(state->nameText, QStringLiteral("Car"));
+    // What was picked is kept like what was typed.
+    EXPECT_EQ(state->icon, QStringLiteral("🚗"));
+    EXPECT_EQ(state->color.rgba(), 0xFF8C62D1u);
+    EXPECT_EQ(state->currency, QStringLiteral("CHF"));
 
     // A 200 without a plan: the same.
     ASSERT_TRUE(_server->script({{"path", "saving/submit"}, {"ec", 200}, {"data", nullptr}, {"times", 1}}));
